In WriteHint, several attribute rules are spelled out twice. The colspan/rowspan and width/height branches test the name again to choose a field, the range check for spans is repeated for cellspacing, and align, valign and dir each carry their own chain of keyword comparisons. A correction to one of these rules is easily made in one place and missed in another. State each of them once, so that the branches show only which style fields an attribute fills. Every attribute value must give the same style as it does today.

WriteHint turns one attribute into fields of a StyleBlock, and its branches mix two concerns: how a value is read, and where the result goes. The reading rules are few, namely a number within a range, a positive dimension with a unit, and a keyword out of a short list. Because they are written inline, the same rule appears in several branches with small differences in spelling, and a reader has to compare the branches to learn that they agree.

The width/height branch is the most awkward one. It computes isWidth, picks the origin field with a conditional expression, picks the set field with a second one through an int reference, and finally uses an if/else to store the number and the unit. So one decision is taken three times inside a single branch. Nothing in it differs between the two dimensions except the four fields it writes.

The span branch has the same shape on a smaller scale. It matches "colspan" or "rowspan", checks the number, and then asks again whether the name is "colspan" so that it can choose between style.colSpan and style.rowSpan. The cellspacing branch right after it repeats the check with another limit: a number below 0 or above the limit becomes 0. The limit is 1000 for spans and 100 for cell spacing.

I give the range rule a function of its own, DecimalUpTo, which takes the text and the limit and returns the std::int16_t that the fields hold. With it, colspan and rowspan can be separate branches of one statement each, and the second name test goes away. Both need the same limit, so I name it kMaxSpan instead of writing 1000 twice, and I name kMaxCellSpacing beside it for symmetry.

The point to preserve here is that an excessive number is dropped and not clamped. Today colspan "2000" reads as 2000, meets v > 1000 and stores 0. With DecimalUpTo, 2000 > limit holds for kMaxSpan, so the result is again 0. The bounds stay inclusive as well: "1000" is stored as 1000, and a cellspacing of "100" is stored as 100, while "150" gives 0. The existing comment about this surprise moves to the two constants, because it now explains both of them.

For width and height I add WriteDimension, which receives the value and references to the origin, set, number and unit fields. It first writes the origin, as the branch does now, because even a value that unsets the dimension records where it came from. Then it sets the flag from v > 0 and returns early when the flag is 0, so the old number and unit stay in place exactly as the present comment promises.

Two inputs show the equivalence. For width "50%", both forms store origin 1, set 1, number 50 and unit kUnitPercent, since Find locates the percent sign. For height "auto", DecimalValue gives 0, so heightOrigin becomes 1 and heightSet becomes 0, while height and heightUnit keep whatever they held. Assigning a comparison to an int field yields 0 or 1, which are the values stored today.

A parameter list of four output references invites the worry that arguments get swapped. In this case the four fields have four different types: StyleOrigin, int, std::int16_t and std::uint16_t. A non-const reference does not bind to a field of another type, so a wrong order fails to compile. Passing a height field where a width field belongs would still compile, but each call names all its fields on one line, where such a slip is easy to spot.

The third rule is the keyword lookup. The align, valign and dir branches all compare the value with a fixed set of words and take a number for the match. KeywordCode does this over a short list of Keyword pairs and returns 0 when nothing matches. Zero is a safe answer for both kinds of caller, because it is no alignment bit, and neither kDirectionRtl nor kDirectionLtr has that value.

For the alignments, the clearing of the old bits and the set flag stay where they are, and only the comparison chain gives way to an OR with the result. With alignment 0x42, "center" still clears 0x40 and adds 0x20, which gives 0x22. With "justify", the lookup returns 0, so the OR changes nothing, the value is 0x02 and textAlignSet is still 1. For dir, a result of 0 leads to the same early return as the final else does now, so dir "up" leaves the earlier direction alone.

The codes need one type although their sources differ: the alignment constants are std::uint32_t and the direction constants are int. I choose std::uint32_t because two of the three uses combine the result with style.alignment, and I convert once for dir. The constants are small positive constant expressions, so placing them in braces is not a narrowing error. The parameter type is std::initializer_list, so I include its header directly.

A more radical design would be a table from attribute name to handler function, replacing the chain of branches altogether. It would reshape the branches for border and cellpadding too, although neither repeats a rule that I am merging. Three small functions remove the repetition and leave the dispatch as it is, which makes it simpler to confirm that no result changes. ApplyAttributeHint keeps its signature, so its callers are unaffected.

Tests should pin the behaviour at the edges of each rule. For the ranges that means "1000" and "1001" for both spans, "100" and "101" for cellspacing, and a negative number. For the dimensions it means a percentage, a plain number, and "auto" after a valid value, checked on width and height separately so that a mixed-up field shows. For the keywords it means each accepted word, one in upper case, and an unknown one. The existing tests already apply a span of "2000", a spacing of "150", and the values "justify" and "up", so they probably guard the main cases.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "layout/css/css_length.h"
 #include "layout/tree/element.h"
@@ -21,6 +22,11 @@
 // (equal origin) or a style attribute replace them, but not a value of origin 1.
 constexpr StyleOrigin kSheetOrigin = 3;
 
+// A span or cell spacing outside 0 to its limit is dropped to 0, not clamped: colspan "2000"
+// gives 0, which counts as 1.
+constexpr int kMaxSpan = 1000;
+constexpr int kMaxCellSpacing = 100;
+
 // Leading decimal number of an attribute value ("50%" gives 50, letters 0), clamped to the
 // 16-bit range the style fields hold so that a huge value cannot wrap to a negative one.
 int DecimalValue(const CString& text) {
@@ -32,20 +38,50 @@
   return static_cast<int>(v);
 }
 
+// DecimalValue where only 0 to limit is accepted; any other number gives 0.
+std::int16_t DecimalUpTo(const CString& text, int limit) {
+  const int v = DecimalValue(text);
+  return static_cast<std::int16_t>(v < 0 || v > limit ? 0 : v);
+}
+
 bool Is(const CString& a, const char* b) { return AsciiEqualsNoCase(a.str(), b); }
+
+// A keyword an attribute accepts and the style constant it stands for.
+struct Keyword {
+  const char* text;
+  std::uint32_t code;
+};
+
+// The code of the keyword the value names, 0 when it names none of them.
+std::uint32_t KeywordCode(const CString& value, std::initializer_list<Keyword> keywords) {
+  for (const Keyword& keyword : keywords) {
+    if (Is(value, keyword.text)) return keyword.code;
+  }
+  return 0;
+}
+
+// A width or height written into the four fields that hold it.
+void WriteDimension(const CString& value, StyleOrigin& origin, int& set, std::int16_t& number,
+                    std::uint16_t& unit) {
+  origin = kAttributeOrigin;
+  const int v = DecimalValue(value);
+  // Zero, a negative number or a word such as "auto" unsets the dimension, while the old number
+  // and unit stay in place.
+  set = v > 0;
+  if (!set) return;
+  number = static_cast<std::int16_t>(v);
+  unit = value.Find('%') >= 0 ? kUnitPercent : kUnitPixels;
+}
 
 // The hint of one attribute written into the style.
 void WriteHint(const Element& e, StyleBlock& style, const CString& name, const CString& value) {
   const LONG tagCode = e.tagCode;
-  if (Is(name, "colspan") || Is(name, "rowspan")) {
-    int v = DecimalValue(value);
-    // A span outside 0 to 1000 is dropped to 0, which counts as 1: "2000" gives 0, not 1000.
-    if (v < 0 || v > 1000) v = 0;
-    (Is(name, "colspan") ? style.colSpan : style.rowSpan) = static_cast<std::int16_t>(v);
+  if (Is(name, "colspan")) {
+    style.colSpan = DecimalUpTo(value, kMaxSpan);
+  } else if (Is(name, "rowspan")) {
+    style.rowSpan = DecimalUpTo(value, kMaxSpan);
   } else if (Is(name, "cellspacing")) {
-    int v = DecimalValue(value);
-    if (v < 0 || v > 100) v = 0;
-    style.cellSpacing = static_cast<std::int16_t>(v);
+    style.cellSpacing = DecimalUpTo(value, kMaxCellSpacing);
     style.cellSpacingSet = 1;
   } else if (Is(name, "cellpadding")) {
     StyleValue padding;
@@ -72,24 +108,10 @@
         style.borders[kBorderTop];
   } else if (Is(name, "height") || Is(name, "width")) {
     if (tagCode == tag_code::kMap || tagCode == tag_code::kObject) return;
-    bool isWidth = Is(name, "width");
-    (isWidth ? style.widthOrigin : style.heightOrigin) = kAttributeOrigin;
-    int v = DecimalValue(value);
-    int& set = isWidth ? style.widthSet : style.heightSet;
-    if (v <= 0) {
-      // Zero, a negative number or a word such as "auto" unsets the dimension, while the old
-      // number and unit stay in place.
-      set = 0;
-      return;
-    }
-    set = 1;
-    std::uint16_t unit = value.Find('%') >= 0 ? kUnitPercent : kUnitPixels;
-    if (isWidth) {
-      style.width = static_cast<std::int16_t>(v);
-      style.widthUnit = unit;
+    if (Is(name, "width")) {
+      WriteDimension(value, style.widthOrigin, style.widthSet, style.width, style.widthUnit);
     } else {
-      style.height = static_cast<std::int16_t>(v);
-      style.heightUnit = unit;
+      WriteDimension(value, style.heightOrigin, style.heightSet, style.height, style.heightUnit);
     }
   } else if (Is(name, "align")) {
     style.textAlignOrigin = kAttributeOrigin;
@@ -97,21 +119,18 @@
     // An unknown keyword leaves 0x02, still marked as set.
     style.alignment &= ~kAlignHorizontal;
     style.textAlignSet = 1;
-    if (Is(value, "left")) style.alignment |= kAlignLeft;
-    else if (Is(value, "center")) style.alignment |= kAlignCenter;
-    else if (Is(value, "right")) style.alignment |= kAlignRight;
+    style.alignment |= KeywordCode(
+        value, {{"left", kAlignLeft}, {"center", kAlignCenter}, {"right", kAlignRight}});
   } else if (Is(name, "valign")) {
     style.verticalAlignOrigin = kAttributeOrigin;
     style.alignment &= ~kAlignVertical;
     style.verticalAlignSet = 1;
-    if (Is(value, "top")) style.alignment |= kAlignTop;
-    else if (Is(value, "middle")) style.alignment |= kAlignMiddle;
-    else if (Is(value, "bottom")) style.alignment |= kAlignBottom;
+    style.alignment |= KeywordCode(
+        value, {{"top", kAlignTop}, {"middle", kAlignMiddle}, {"bottom", kAlignBottom}});
   } else if (Is(name, "dir")) {
-    int direction = 0;
-    if (Is(value, "rtl")) direction = kDirectionRtl;
-    else if (Is(value, "ltr")) direction = kDirectionLtr;
-    else return;
+    const int direction = static_cast<int>(
+        KeywordCode(value, {{"rtl", kDirectionRtl}, {"ltr", kDirectionLtr}}));
+    if (direction == 0) return;
     style.rtl = direction == kDirectionRtl;
     style.direction.value = direction;
     style.direction.set = 1;
